When replacing a file runs out of time because a handle that does not share deletion still holds the target, the failure can carry error 5, and the user reads that access is denied. That sends them looking at permissions when another program simply has the file open. Such a failure should be reported as a sharing violation (32), while a target refused for missing rights keeps error 5.

The retry loop in Replace stores `::GetLastError()` in `error` and goes round again for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, as long as the target is an ordinary file and `deadline` has not passed. When the time is up, it breaks with whatever number the last attempt left. Windows usually answers a rename over an open file with access denied, the same number it gives for missing rights. The last-error text is built from that number, so the two causes read alike to the user. The flag `held` does not separate them either: despite its name, it only says that the target exists and is neither read-only nor a folder.

Translating every 5 into 32 once the deadline passes would be simple, but it would only turn the mistake around: a target protected by its permissions would then be described as in use. The system itself can tell the cases apart. I open the target for `DELETE` access only, sharing reading, writing and deletion. If another handle does not share deletion, that open fails with a sharing violation; if the rights are missing, it fails with access denied. `IsHeldOpen` returns true only for the first answer, and it deletes nothing.

Take a settings file that a scanner holds with read sharing only. The last rename leaves 5 in `error`, and today the loop ends with 5. With the probe, `CreateFileW` fails with 32, `IsHeldOpen` returns true and `error` becomes 32. For a target whose permissions forbid deletion, the rename gives 5 and the probe gives 5 as well, so the result remains 5. A rename that already failed with 32 keeps that number whatever the probe says.

The probe has a small cost: if it succeeds, its handle has delete access for a moment, and another program opening the file with read sharing only could be refused. I therefore ask just once, after the deadline, and not on every retry. I also ask before `EndReplace`, while new opens of the name in this process are still being held back. Two cases keep 5: a holder that does share deletion, and a holder that lets go between the last rename and the probe. In neither case does the probe see a conflict, so I prefer the system's own number to a guess. Since `held` never meant that a handle was found, I rename it `may_be_held`, so that it does not contradict the real check beside it.

The contract of Replace already allows 5 or 32 after the wait, so the interface needs no new wording. It still has to be checked whether any caller treats 5 and 32 differently when it maps the last error to its own codes. A Windows test should hold the target through `Open` with `OpenMode::kRead`, expect Replace to fail with 32, and check that the old contents remain. A second test, with deletion denied by permissions and no handle open, should still expect 5.

@@ -56,6 +56,19 @@
 bool IsReadOnlyFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// True when an open handle that does not share deletion holds `path`.
+// Windows mostly refuses to replace such a file with access denied, the same
+// number as for missing rights; asking for the right to delete the file
+// tells the two apart (sharing violation or access denied). Nothing is
+// deleted. Where the probe opens, others that do not share deletion cannot
+// open the file until it closes: ask once, not in a loop.
+bool IsHeldOpen(const std::wstring& path) {
+  UniqueHandle probe(::CreateFileW(path.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // The files this process holds open, by name. Windows refuses to replace a
@@ -316,9 +329,18 @@
       error = ::GetLastError();
       if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
       const DWORD target = Attributes(to);
-      const bool held = target != INVALID_FILE_ATTRIBUTES &&
-                        (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-      if (!held || ::GetTickCount64() >= deadline) break;
+      // Waiting helps only with an ordinary file; a folder or a read-only
+      // file stays refused.
+      const bool may_be_held =
+          target != INVALID_FILE_ATTRIBUTES &&
+          (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      if (!may_be_held) break;
+      if (::GetTickCount64() >= deadline) {
+        // Tell the user that the file is in use, not that rights are
+        // missing. Asked while new opens in this process still wait.
+        if (IsHeldOpen(to)) error = ERROR_SHARING_VIOLATION;
+        break;
+      }
       ::Sleep(pause);
     }
     TheOpenNames().EndReplace(key);
